`map --to` needs a port bundle id, but the command line offers no way to find one. `info` covers only plug-ins and declarations, so a user has to guess ids and then try each against the input file. Please make this discoverable:

- `info --bundles` lists the port bundles the host knows.
- `info --ports ID` lists one bundle's ports with their types.
- `map INPUT --list-targets` prints the ids the input can be mapped to, one per line, without needing `--to` or `-o`, and exits with the no-mapping code if there are none.

Plain `info` and ordinary mapping must keep working as they do.

The gap is in how the two commands fit together. `map` takes `--to`, described only as "Target port bundle id", and marks it required. `info` is the command that describes what is loaded, but it prints the module path, the plug-ins and the declarations. The port bundles belong to the host rather than the module, so none of them appear as such, and nothing tells a user which strings `--to` accepts.

The present failure mode is trial and error. If the user passes an id the host does not know, `RunMap` returns the bundle lookup error, which the `IPortBundles` interface documents as "Unknown port bundle: <id>". If the id is known but no mapping exists, the command exits with `kExitNoMapping`, which is 2. Both answers are correct, but each rules out only one guess and never says what would have worked.

The data is already at hand. `host.bundles()` is used in `RunMap` for the lookup, and the interface also offers `Ids()`. A `PortBundle` carries a name and a list of `PortDeclaration` entries with type, texturability, colour and help text. So this is a matter of presenting existing information, not of computing anything new.

There are really three questions: which bundles exist, what is in one of them, and which of them this particular file can reach. The first two do not depend on any input file, so they belong to `info`. The third depends on the parameter set being mapped, so it belongs to `map`, which already reads that set with `ReadSetFile` and reports a bad file in the normal way.

I considered appending the bundles to the ordinary `info` listing. That would change output that scripts or tests may already compare, and it would bury a short list under the declarations. With `--bundles` and `--ports` as separate modes, `RunInfo` returns before it prints the module line, and an invocation without either option reaches the same printing code as today. The two options exclude each other, because each one replaces the listing.

For the third question, I could derive targets from the registry records of the declared mappings. That would create a second opinion on what is mappable, and it could drift from what `map` really does. Calling `host::formats::FindMappingEitherWay` with the same set and each id from `Ids()` is simpler, and it gives the answer `map` itself acts on. The price is one search per bundle, which should be negligible next to loading the module.

A listed id means that the search finds a mapping. It does not promise that `MapMaterialData` then succeeds on the values in the file, since that only becomes known by running it. In the other direction, a search that fails for any reason leaves the id out, which is consistent with the mapping path treating a failed search as no mapping.

`--list-targets` writes bare ids to stdout, with no heading and no indentation, because the natural use is to feed a line back into `--to`. When no bundle qualifies, stdout stays empty, a message naming the input goes through `Fail`, and the exit code is `kExitNoMapping`. A script can therefore distinguish an unmappable file from an unreadable one, which still exits with `kExitFailure`, or 1.

The awkward part is that `--to` and `--output` are declared with `required()`, and CLI11 enforces that before the subcommand's callback runs. A listing needs neither, so the unconditional requirement has to go. Simply dropping it would be wrong: a mapping without `--to` would then reach the lookup with an empty id and exit as a failed job instead of a usage error.

The callback therefore makes the check itself when `listTargets` is off. For either option with a `count()` of zero it throws `CLI::RequiredError` with `get_name()`, which is the error type CLI11 uses for a missing required option. It is a parse error like the `CLI::RuntimeError` already thrown from these callbacks, so it leaves `parse` by the same route. The program's handler probably turns it into `kExitUsage` as before, and that is worth confirming with a test. The generated help no longer marks the two options as required, so their descriptions state the condition instead.

Combining `--list-targets` with `--to`, `--output` or `--float-textures` makes no sense, because nothing is mapped or written. I prefer to reject those combinations through `excludes` rather than silently ignore what the user typed, particularly an output path that would never appear.

Take `vexinterop map in.json --list-targets` as an example. Today the flag does not exist and the command is refused as wrong usage. With the change, if the set in `in.json` maps to two bundles, the output is exactly those two ids on two lines and the exit code is 0. `vexinterop map in.json --to X` without an output is refused today because `--output` is required, and it is still refused for that reason afterwards.

For the `info` side, consider a bundle with a port `baseColor` of type `Color` that is texturable and holds colour. Its `--ports` line is the type padded to ten characters, a space, the name, then `[color texture]`, followed by the help text if there is any. Ten is enough because the longest type name, `InternedId`, has ten letters. Bundle ids have no such fixed bound, so `--bundles` measures the longest id and pads to that. An unknown id given to `--ports` returns the lookup error through `Fail`.

Tests should pin down that plain `info` prints no bundle section, that every id from `info --bundles` is accepted by `info --ports`, and that an unknown id fails with code 1. For `map`, each id printed by `--list-targets` should get past the mapping search when passed to `--to`, and a bundle left out should exit with 2. Missing `--to`, missing `--output` and `--list-targets` together with `--to` should all be usage errors.

@@ -1,4 +1,5 @@
 // vexinterop info | map
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -43,12 +44,52 @@
 
 namespace {
 
+struct InfoArgs {
+  bool bundles = false;
+  std::string portsOf;  // a port bundle id; empty when --ports is not given
+};
+
+// Lists every port bundle the host knows with its name and its number of ports. The ids, which are
+// what map --to accepts, are padded to the longest one.
+int PrintBundles(const host::ReferenceHost& host) {
+  const auto ids = host.bundles().Ids();
+  std::size_t width = 0;
+  for (const auto& id : ids) width = std::max(width, id.size());
+  std::cout << "port bundles:\n";
+  for (const auto& id : ids) {
+    auto bundle = host.bundles().Find(id);
+    if (!bundle) return Fail(bundle.error());
+    std::cout << "  " << std::setw(static_cast<int>(width)) << std::left << id << "  " << (*bundle)->name
+              << " (ports: " << (*bundle)->ports.size() << ")\n";
+  }
+  return kExitOk;
+}
+
+// Lists the ports of one bundle in the bundle's own order: the type, the name, the kind of texture
+// the port can carry (if any) and the help text (if any).
+int PrintPorts(const host::ReferenceHost& host, const std::string& id) {
+  auto bundle = host.bundles().Find(id);
+  if (!bundle) return Fail(bundle.error());
+  std::cout << "ports of " << id << ":\n";
+  for (const auto& port : (*bundle)->ports) {
+    // The longest type name, "InternedId", fills the column exactly.
+    std::cout << "  " << std::setw(10) << std::left << vex::ConstantTypeName(port.type) << " " << port.name;
+    if (port.texturable) std::cout << (port.color ? " [color texture]" : " [data texture]");
+    if (!port.help.empty()) std::cout << " - " << port.help;
+    std::cout << '\n';
+  }
+  return kExitOk;
+}
+
 // Lists each saver, command and hook with its id left-aligned in a ten-character column, then the
-// module's declarations. Declaration kinds without a case are skipped.
-int RunInfo(Context& context) {
+// module's declarations. Declaration kinds without a case are skipped. With --bundles or --ports
+// only that listing is printed instead.
+int RunInfo(Context& context, const InfoArgs& args) {
   auto h = context.Host();
   if (!h) return Fail(h.error());
   host::ReferenceHost& host = **h;
+  if (args.bundles) return PrintBundles(host);
+  if (!args.portsOf.empty()) return PrintPorts(host, args.portsOf);
   // An empty modulePath means the default module was loaded, so the default path is shown.
   std::cout << "module: " << (context.modulePath.empty() ? host::ReferenceHost::DefaultModulePath() : context.modulePath)
             << "\n\nplug-ins:\n";
@@ -94,17 +135,31 @@
   std::string target;
   std::string output;
   bool floatTextures = false;
+  bool listTargets = false;  // print the possible targets; target and output are then unused
 };
 
 // Reads the parameter set, checks that the target bundle exists, finds a mapping between the set
-// and the target, runs it, and writes the result as JSON. Only a missing mapping exits with
-// kExitNoMapping.
+// and the target, runs it, and writes the result as JSON. With listTargets it only prints the ids
+// of the bundles the set has a mapping to. Only a missing mapping, or an empty list of targets,
+// exits with kExitNoMapping.
 int RunMap(Context& context, const MapArgs& args) {
   auto h = context.Host();
   if (!h) return Fail(h.error());
   host::ReferenceHost& host = **h;
   auto set = ReadSetFile(host, args.input);
   if (!set) return Fail(set.error());
+  if (args.listTargets) {
+    // Bare ids, one per line, so that a line can be passed back to --to. Each id goes through the
+    // same search that a mapping to it uses.
+    bool found = false;
+    for (const auto& id : host.bundles().Ids()) {
+      if (!host::formats::FindMappingEitherWay(*set, id)) continue;
+      std::cout << id << '\n';
+      found = true;
+    }
+    if (!found) return Fail(args.input + ": no port bundle has a mapping for this set", kExitNoMapping);
+    return kExitOk;
+  }
   // Checked before the mapping search, so an unknown target id reports the bundle lookup error
   // rather than a missing mapping.
   if (auto target = host.bundles().Find(args.target); !target) return Fail(target.error());
@@ -134,19 +189,38 @@
 }  // namespace
 
 void AddCoreCommands(CLI::App& app, Context& context) {
-  auto* info = app.add_subcommand("info", "List the module's plug-ins and declarations");
-  info->callback([&context] { throw CLI::RuntimeError(RunInfo(context)); });
+  // Shared with the callback for the same reason as the map arguments below.
+  auto infoArgs = std::make_shared<InfoArgs>();
+  auto* info = app.add_subcommand("info", "List the module's plug-ins and declarations, or the port bundles");
+  auto* bundles = info->add_flag("--bundles", infoArgs->bundles, "List the port bundles instead");
+  info->add_option("--ports", infoArgs->portsOf, "List the ports of the port bundle with this id instead")
+      ->excludes(bundles);
+  info->callback([&context, infoArgs] { throw CLI::RuntimeError(RunInfo(context, *infoArgs)); });
 
   // Shared with the callback, which runs after this function has returned.
   auto args = std::make_shared<MapArgs>();
   auto* map = app.add_subcommand("map", "Map a parameter set into another port bundle");
   map->add_option("input", args->input, "Parameter-set JSON")->required()->check(CLI::ExistingFile);
-  map->add_option("--to", args->target, "Target port bundle id")->required();
-  map->add_option("-o,--output", args->output, "Output parameter-set JSON (textures are written beside it)")
-      ->required();
+  auto* target = map->add_option("--to", args->target, "Target port bundle id (required unless --list-targets)");
+  auto* output = map->add_option("-o,--output", args->output,
+                                 "Output parameter-set JSON (textures are written beside it; required unless "
+                                 "--list-targets)");
   // Without the flag, textures are written as PNG.
-  map->add_flag("--float-textures", args->floatTextures, "Write textures as 32-bit float EXR instead of PNG");
-  map->callback([&context, args] { throw CLI::RuntimeError(RunMap(context, *args)); });
+  auto* floatTextures =
+      map->add_flag("--float-textures", args->floatTextures, "Write textures as 32-bit float EXR instead of PNG");
+  map->add_flag("--list-targets", args->listTargets, "Only print the port bundle ids the input can be mapped to")
+      ->excludes(target)
+      ->excludes(output)
+      ->excludes(floatTextures);
+  map->callback([&context, args, target, output] {
+    // Not declared with required(), which would also demand them for --list-targets. A missing one
+    // is still reported as CLI11's own usage error.
+    if (!args->listTargets) {
+      for (const CLI::Option* option : {target, output})
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
+    throw CLI::RuntimeError(RunMap(context, *args));
+  });
 }
 
 }  // namespace cli
